The opening stock test checks one thing the other login can do to a line's item between the fill and the save: give it a new code and put another item under the old one. The same test for document lines also covers a rename alone, a delete, a delete with the code reused, an edit, and a rename taken back.

Opening stock should go through those same six cases. It should check the full refusal text and that nothing is written when the item has left its code, and check that the line is saved when it has not. The test's name should fit the wider cases.

The opening stock test fills a line from an item, lets the other login act, and then calls `saveLines` with the stamp taken before. What the other login does there is fixed: a direct UPDATE gives the item the code P-NEW, and `build::item` puts "Gadget New" under the old code. The test then compares one refusal text and checks that `allRows()` is unchanged. That is one outcome out of several that the item key is meant to tell apart.

The test for document lines is much wider. Its `Route` enum names six things: RenamedAndReused, Renamed, Deleted, DeletedAndReused, Edited and RenamedAndBack. The first four must refuse the save and the last two must let it through. Opening stock is written by `saveLines` rather than `save`, so what the document test proves about `save` does not by itself prove anything about this path.

The gap matters in both directions. If `saveLines` stopped noticing a deleted item whose code is free, the present opening stock test would still pass, because its code is always taken again. If it became too strict and refused a line because the item's name had changed, the test would also pass, because it has no case in which the save should succeed.

The contract I rely on is the store's own. The description of `saveLines` says that every rule of `save()` holds for the lines as for a document saved whole, and it names stock lines whose code no longer names the item they were filled from. So I can expect the same wording after the document's name, and the present opening stock refusal already has that form for the rename with reuse.

The steps of the six routes live inside the document test today, as a local `entry` lambda and a `switch` on `c.route`. Copying about thirty lines into the opening stock test would let the two drift apart, and "the same cases" would soon stop being true. I move the steps into a fixture method, `moveItem`, and the enum into the namespace as `ItemRoute`. Both tests then run identical actions through the second login.

`moveItem` takes the old code and the new code as arguments instead of working out the new one itself. Each test already needs the new code for what it expects, so passing it in keeps a single value for the action and the check. The method opens its own `WriteTransaction` on the second login's connection and commits it, exactly as the block in the document test does now, so a rename with reuse still arrives as one committed change.

In the document test I keep the table and the loop as they are. `using Route = ItemRoute;` takes the place of the local enum, so entries such as `Route::Renamed` keep compiling, and the `switch` block shrinks to one call. The order of the store calls within each route stays the same, and so do the names "Part Two", "Gadget New" and "Part Two Plus". That test should therefore behave as before.

I considered sharing the table of refusal texts as well. I leave it out because it would mean reworking how the document test builds its message, for the sake of four short strings. The opening stock test today states the text it expects in its own body, and I keep that habit with a small table of its own. The cost is that a change of wording has to be made in both tables.

Another possibility is to treat the opening balance as one more kind in the document test's loop. That test goes through `save` with a posting and has a stored variant with a second line, while opening stock goes through `saveLines` with a scope and a stamp. Branches for all of that would make an already long test harder to read, so a separate test driven by its own table is clearer.

Here is the rename with reuse for the first item, P-1. Under the present lines the refusal names the new code P-NEW and says that P-1 now names another item, Gadget New. Under the new lines the new code is P-1X, so the text reads "was given the new code P-1X by another user after the line was filled, and P-1 now names another item, Gadget New". Only the invented code differs, and the rename now goes through `InventoryStore::saveItem`, the writer of the inventory store, instead of a raw UPDATE.

The plain delete is the third case, so its item is P-3. The present lines never try it on opening stock. The new lines expect "Opening Balance No. 1: the item of line 1, P-3 (Part Two), was deleted by another user after the line was filled. Nothing was saved; choose the item of that line again." There is no clause about another item, since nothing has taken the code, and `allRows()` must read the same before and after the attempt.

For Edited and RenamedAndBack the table holds no refusal. The test calls `save()` directly, so a thrown `DbError` fails it, and then expects exactly one `StockFlow` row under the item's code. Counting by item code is enough here, because each case has its own item. I take `rows` after the other login's change and only for the refused cases, since a successful save is supposed to add a row.

All six cases share the one opening header of the year, so I checked that they do not get in each other's way. Each case takes fresh masters and so a location of its own, and both the stamp and the write are limited to `LineScope::stockAt(m.location)`. The line saved by the Edited case therefore lies outside the scope of the case after it. The line's key now comes from `m.itemKey`, which should be the same value as the ItemKey the old query read.

The test's present name says the item was renamed, which would be wrong for the delete cases, so it becomes `AnOpeningStockLineWhoseItemTheOtherLoginMovedOffItsCodeIsRefused`, in line with the comment above it. Anyone who filters on the old name has to use the new one. `SCOPED_TRACE` carries the number of the route, so a failure points at its case.

@@ -116,6 +116,11 @@
     return p;
 }
 
+// What the other login does to the item a line was filled from, between the
+// fill and the save: the first four move the item off its code, the last two
+// leave it there.
+enum class ItemRoute { RenamedAndReused, Renamed, Deleted, DeletedAndReused, Edited, RenamedAndBack };
+
 class TwoLogins : public ::testing::Test {
 protected:
     TestSession a;          // the administrator
@@ -143,6 +148,41 @@
         m.itemKey = build::itemKey(db(), m.item);
         m.location = build::location(db(), QStringLiteral("Yard %1").arg(n));
         return m;
+    }
+
+    // The other login takes the item under the code ("Part Two") along the
+    // route, in one transaction: moved is the new code it gives the item,
+    // "Gadget New" the item it puts under the old one.
+    void moveItem(ItemRoute route, const QString& code, const QString& moved)
+    {
+        const auto save = [this](const QString& storedCode, const QString& newCode, const QString& name) {
+            InventoryStore::ItemEntry e;
+            e.code = newCode;
+            e.name = name;
+            e.unit = QStringLiteral("Pcs");
+            e.catId = QStringLiteral("GEN");
+            e.subCatId = QStringLiteral("GEN01");
+            InventoryStore::saveItem(b.db(), storedCode, e);
+        };
+        WriteTransaction tx(b.db());
+        switch (route) {
+        case ItemRoute::RenamedAndReused:
+            save(code, moved, QStringLiteral("Part Two"));
+            save(QString(), code, QStringLiteral("Gadget New"));
+            break;
+        case ItemRoute::Renamed: save(code, moved, QStringLiteral("Part Two")); break;
+        case ItemRoute::Deleted: InventoryStore::deleteItem(b.db(), code); break;
+        case ItemRoute::DeletedAndReused:
+            InventoryStore::deleteItem(b.db(), code);
+            save(QString(), code, QStringLiteral("Gadget New"));
+            break;
+        case ItemRoute::Edited: save(code, code, QStringLiteral("Part Two Plus")); break;
+        case ItemRoute::RenamedAndBack:
+            save(code, moved, QStringLiteral("Part Two"));
+            save(moved, code, QStringLiteral("Part Two"));
+            break;
+        }
+        tx.commit();
     }
 
     // Every row the books hold, to show that a refused write added none.
@@ -493,16 +533,7 @@
 // reason to refuse.
 TEST_F(TwoLogins, ALineWhoseItemTheOtherLoginMovedOffItsCodeIsRefusedForEveryKind)
 {
-    const auto entry = [](const QString& code, const QString& name) {
-        InventoryStore::ItemEntry e;
-        e.code = code;
-        e.name = name;
-        e.unit = QStringLiteral("Pcs");
-        e.catId = QStringLiteral("GEN");
-        e.subCatId = QStringLiteral("GEN01");
-        return e;
-    };
-    enum class Route { RenamedAndReused, Renamed, Deleted, DeletedAndReused, Edited, RenamedAndBack };
+    using Route = ItemRoute;
     const struct {
         Route route;
         // After "<document>: the item of line 1, <code> (Part Two), "; none:
@@ -558,27 +589,7 @@
                 }
 
                 // The other login, meanwhile.
-                {
-                    WriteTransaction tx(b.db());
-                    switch (c.route) {
-                    case Route::RenamedAndReused:
-                        InventoryStore::saveItem(b.db(), m.item, entry(moved, QStringLiteral("Part Two")));
-                        InventoryStore::saveItem(b.db(), QString(), entry(m.item, QStringLiteral("Gadget New")));
-                        break;
-                    case Route::Renamed: InventoryStore::saveItem(b.db(), m.item, entry(moved, QStringLiteral("Part Two"))); break;
-                    case Route::Deleted: InventoryStore::deleteItem(b.db(), m.item); break;
-                    case Route::DeletedAndReused:
-                        InventoryStore::deleteItem(b.db(), m.item);
-                        InventoryStore::saveItem(b.db(), QString(), entry(m.item, QStringLiteral("Gadget New")));
-                        break;
-                    case Route::Edited: InventoryStore::saveItem(b.db(), m.item, entry(m.item, QStringLiteral("Part Two Plus"))); break;
-                    case Route::RenamedAndBack:
-                        InventoryStore::saveItem(b.db(), m.item, entry(moved, QStringLiteral("Part Two")));
-                        InventoryStore::saveItem(b.db(), moved, entry(m.item, QStringLiteral("Part Two")));
-                        break;
-                    }
-                    tx.commit();
-                }
+                moveItem(c.route, m.item, moved);
                 const QString rows = allRows();
                 const auto save = [&] { mine.save(tranNo, p, asRead); };
                 if (!c.refusal) {
@@ -601,32 +612,56 @@
 }
 
 // The year's opening stock is written a location at a time: a line whose
-// item the other login moved off its code is refused there too.
-TEST_F(TwoLogins, AnOpeningStockLineWhoseItemTheOtherLoginRenamedIsRefused)
-{
-    const Masters m = masters(1);
+// item the other login moved off its code is refused there too, by the same
+// routes as a document's line, and one whose item is still under its code
+// is saved.
+TEST_F(TwoLogins, AnOpeningStockLineWhoseItemTheOtherLoginMovedOffItsCodeIsRefused)
+{
+    const struct {
+        ItemRoute route;
+        // After "Opening Balance No. 1: the item of line 1, <code> (Part
+        // Two), "; none: saved. {code} and {moved} stand for the item's codes.
+        const char* refusal;
+    } cases[] = {
+        {ItemRoute::RenamedAndReused, "was given the new code {moved} by another user after the line was filled, and {code} now "
+                                      "names another item, Gadget New"},
+        {ItemRoute::Renamed, "was given the new code {moved} by another user after the line was filled"},
+        {ItemRoute::Deleted, "was deleted by another user after the line was filled"},
+        {ItemRoute::DeletedAndReused, "was deleted by another user after the line was filled, and {code} now names another "
+                                      "item, Gadget New"},
+        {ItemRoute::Edited, nullptr},
+        {ItemRoute::RenamedAndBack, nullptr},
+    };
     const qint64 header = OpeningHeader::find(db(), 1).value();
     DocumentStore mine(a.ctx.ZELKconn, OpeningHeader::kind(), 1);
-    RowValues stock;
-    stock.set(QStringLiteral("ItemCode"), m.item)
-        .set(QStringLiteral("ItemName"), QStringLiteral("Part Two"))
-        .set(QStringLiteral("StockIn"), Amount::fromUnits(3));
-    stock.set(ItemLineModel::ItemKeyColumn,
-              Sql(db(), QStringLiteral("SELECT ItemKey FROM StockLevel3 WHERE ItemCode = '%1'").arg(m.item)).scalar().toLongLong());
-    const QByteArray myStock = DocumentStore::linesStamp(a.db(), header, LineScope::stockAt(m.location));
-    {
-        WriteTransaction tx(b.db());
-        Sql(b.db(), QStringLiteral("UPDATE StockLevel3 SET ItemCode = 'P-NEW' WHERE ItemCode = '%1'").arg(m.item)).exec();
-        build::item(b.db(), m.item, QStringLiteral("Gadget New"));
-        tx.commit();
-    }
-    const QString rows = allRows();
-    EXPECT_EQ(refusalOf([&] { mine.saveLines(header, LineScope::stockAt(m.location), {stock}, myStock); }),
-              QStringLiteral("Opening Balance No. 1: the item of line 1, %1 (Part Two), was given the new code P-NEW by another user "
-                             "after the line was filled, and %1 now names another item, Gadget New. Nothing was saved; choose "
-                             "the item of that line again.")
-                  .arg(m.item));
-    EXPECT_EQ(allRows(), rows);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.route));
+        const Masters m = masters(++n);
+        const QString moved = m.item + QStringLiteral("X");
+        RowValues stock;
+        stock.set(QStringLiteral("ItemCode"), m.item)
+            .set(ItemLineModel::ItemKeyColumn, m.itemKey)
+            .set(QStringLiteral("ItemName"), QStringLiteral("Part Two"))
+            .set(QStringLiteral("StockIn"), Amount::fromUnits(3));
+        const QByteArray myStock = DocumentStore::linesStamp(a.db(), header, LineScope::stockAt(m.location));
+        moveItem(c.route, m.item, moved);
+
+        const auto save = [&] { mine.saveLines(header, LineScope::stockAt(m.location), {stock}, myStock); };
+        if (!c.refusal) {
+            save();
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE ItemCode = '%1'").arg(m.item)), 1);
+            continue;
+        }
+        const QString rows = allRows();
+        const QString refusal = QStringLiteral("Opening Balance No. 1: the item of line 1, {code} (Part Two), %1. Nothing was "
+                                               "saved; choose the item of that line again.")
+                                    .arg(QString::fromLatin1(c.refusal))
+                                    .replace(QStringLiteral("{code}"), m.item)
+                                    .replace(QStringLiteral("{moved}"), moved);
+        EXPECT_EQ(refusalOf(save), refusal);
+        EXPECT_EQ(allRows(), rows);
+    }
 }
 
 // The accounts a window's boxes and account lines were filled from travel
